When metadata items of an object are gathered for loading a model state, an item's own description is ignored. An item whose description is locked against presets is still gathered from a preset stream, and so is one whose description marks it as not persistent. Saving already respects the description. Loading should respect it too, so that such items are left out and a locked value is not offered for overwriting. If no item remains, the gathering should report that nothing was added. Items without a description, and everything on the saving side, should behave as before.

IsTravelling decides whether the proxy of one metadata item may go into the dictionary, and its two directions are not equally strict. When saving, the item must answer IValueSerialize, and its IConstObjectInfo, if it has one, is put to the policy through CanSave. When loading, the function returns as soon as it knows whether the item answers IValueDeSerialize. The description is never fetched, so CanLoad is never asked. The comment there states this difference but gives no reason for it.

The difference matters because loading is the direction in which a description has the most to say. The policy treats "locked" as a rule about loading: a locked value is still saved, but it is not loaded from a stream of its lock context, which is "Preset" by default, so the value survives. A description with "persistent" at 0, or with a "persistence_context" that excludes the stream's context, forbids loading as well. The check by name in AddMetadataProxies does not cover this, because CanLoadEntry receives the object's metadata and the entry name, not the item's own description.

Take an item "gain" that can be written and read, whose name the policy admits, and whose description carries "locked" at 1. The stream's context is "Preset". When saving, CanSave answers true and the proxy goes in, which is right. When loading, the present code finds IValueDeSerialize and returns true, so the proxy goes in as well. If "gain" is the only item, AddMetadataProxies returns true. With the new code, CanLoad answers false for the description, the proxy is dropped, and AddMetadataProxies returns false. For a stream in a context other than the lock context, the lock does not apply, so "gain" is gathered as it is today.

A second example is an item whose description has "persistent" at 0 while its name is admitted. Saving already leaves it out through CanSave. Loading takes it in today if it can be read, so a stream that happens to contain a value for it could still be offered to it. With CanLoad asked, loading leaves it out too.

The simplest repair would be to copy the description check into the loading branch, but then the rule for items without a description would stand twice and could drift apart again. I prefer to separate the two questions. IsTransferable answers whether the item has the interface that the direction needs, and IsTravelling then fetches the description once for both directions and chooses between CanSave and CanLoad. Using CanSave for both would be shorter but wrong, because it ignores the lock, which is the very case that makes the two directions differ.

I keep the interface check ahead of the description. The proxy asks the metadata to make an object for each interface id it is asked for, so an item that cannot be read should not cause a description to be made as well. An item without a description still passes, since it has already been admitted by name. For loading this means one more object is requested per readable item, which is a small price for a correct answer. I also hand IsTravelling the policy reference that AddMetadataProxies already holds, so that the question by name and the question by description go to the same object.

ModelStateApply.cpp has a CanLoad check on a description of its own. It probably also sees these proxies when the nested state is applied, which I still have to confirm. If it does, the final values may already be protected, and what is wrong today is the content of the dictionary and the returned true. Asking twice does no harm, because the policy is stateless and the same context attributes give the same answer.

Callers can notice one thing: a load can now return false where it returned true, namely when the descriptions refuse all items that are otherwise readable. Apply then leaves the nested state unapplied, which is the right outcome when nothing in it may be read, and I extend the comment at the return accordingly. The declaration's comment says that loading takes items that can be read. That is still required but is no longer the full condition, so its wording deserves a follow-up.

A test should use a metadata factory that hands out both value interfaces and a description for one item. With "locked" at 1 and a "Preset" context, saving should add the item and return true, while loading should leave the dictionary empty and return false. Adding a second, unlocked item should make loading return true with only that item present. A readable item without a description should still be gathered when loading, and the locked item should be gathered when the context is not its lock context.

@@ -16,21 +16,32 @@
 namespace
 {
 
+// Whether the item can be written as one value when saving, or read back as one when loading.
+[[nodiscard]] bool IsTransferable(CMetadataItemPersistentProxy& proxy, bool isSaving)
+{
+    if (isSaving)
+        return Runtime::QueryInterface<Serialization::IValueSerialize>(&proxy) != nullptr;
+    return Runtime::QueryInterface<Serialization::IValueDeSerialize>(&proxy) != nullptr;
+}
+
 // Whether the proxy of one item may go into the dictionary.
 [[nodiscard]] bool IsTravelling(CMetadataItemPersistentProxy& proxy,
+                                const DataModel::IDataModelPersistencyPolicy& policy,
                                 const Containers::IConstNamedAttributes* attributes,
                                 bool isSaving)
 {
-    // Loading asks only whether the item can be read. Its own description is not put to the policy
-    // on this side, unlike when saving.
-    if (!isSaving)
-        return Runtime::QueryInterface<Serialization::IValueDeSerialize>(&proxy) != nullptr;
-    if (Runtime::QueryInterface<Serialization::IValueSerialize>(&proxy) == nullptr)
+    // Asked first, so no description is made for an item that cannot travel anyway.
+    if (!IsTransferable(proxy, isSaving))
         return false;
     const auto* const description = Runtime::QueryInterface<DataModel::IConstObjectInfo>(&proxy);
     // An item without a description passes here, having already been admitted by name in
     // AddMetadataProxies.
-    return description == nullptr || GetPolicy().CanSave(attributes, description);
+    if (description == nullptr)
+        return true;
+    // The two answers can differ: a locked item is saved into a stream of its lock context, but
+    // it is not loaded from one, so that its value survives.
+    return isSaving ? policy.CanSave(attributes, description)
+                    : policy.CanLoad(attributes, description);
 }
 
 } // namespace
@@ -55,7 +66,9 @@
     for (names->First(); !names->IsDone(); names->Next())
     {
         const char* const name = names->GetCurrent();
-        // The policy is asked by name first, so no proxy is built for an item it refuses.
+        // The policy is asked by name first, so no proxy is built for an item it refuses. The
+        // item's own description is reached through the proxy and is put to the policy in
+        // IsTravelling, for saving and loading alike.
         const bool isAdmitted = isSaving ? policy.CanSaveEntry(attributes, &metadata, name)
                                          : policy.CanLoadEntry(attributes, &metadata, name);
         if (!isAdmitted)
@@ -63,13 +76,14 @@
         auto proxy = std::make_unique<CMetadataItemPersistentProxy>(metadata, name);
         // A proxy turned away here is still held by the unique_ptr and is deleted when the loop
         // moves on.
-        if (!IsTravelling(*proxy, attributes, isSaving))
+        if (!IsTravelling(*proxy, policy, attributes, isSaving))
             continue;
         // The dictionary takes the proxy even when it refuses a repeated name (and deletes it).
         isAnyAdded = items.AddObject(name, proxy.release(), true) || isAnyAdded;
     }
     // On false both callers skip the object: Capture writes no meta entry and Apply leaves the
-    // nested state unapplied.
+    // nested state unapplied. When loading, that includes an object whose readable items are all
+    // refused by their own descriptions, for instance because they are locked.
     return isAnyAdded;
 }
 
